When a settings read or write fails because no key is open, the value is missing or it has the wrong type, the error says only which value failed. Make the underlying cause available to calling code for diagnosis, and keep the messages users see exactly as they are.

ThrowNamed builds an Error from a fixed phrase and the value's name, and nothing else. ReadInteger uses the same phrase, "Failed to get data for", whenever the type comes back as RegValueType::None. That happens both when the value is missing and when no key is open, so a caller cannot tell the two apart. For a stored type other than DWord, ReadInteger knows the type at the moment it throws and then discards it. WriteInteger likewise says only that setting the data failed when key_ is null.

The message itself has to stay, because the registry interface documents it as user-facing and the tests compare its text. That interface also says that a store's refusal is kept as the nested reason of the user-facing error, so I use the same mechanism here. ThrowNamed takes a reason, throws it as an Error, catches it and raises the named Error with std::throw_with_nested. The result still derives from Error, so existing handlers catch it as before. Extending the message or adding new exception types would affect callers for no benefit.

Take a value "num" stored as a string. ReadInteger currently throws "Invalid data type for 'num'" with nothing behind it. Afterwards what() is the same, and the nested Error reads "Stored as a string instead of a DWORD". With no key open, ReadInteger("num") still says "Failed to get data for 'num'", now with "No key is open" nested. If the key is open but the value is missing, the nested text gives the path of the key instead.

The key_ check has to come before the None check, otherwise a closed registry would be reported as a missing value. Types that are neither String nor Binary share one general wording, because RegValueType::Other does not say more. A test should pin down the unchanged outer text and the nested text for a closed key on read and on write, for a missing value, and for each wrong type. I still have to check that code which unwraps nested errors accepts an Error there as well as a RegistryWriteError.

@@ -10,8 +10,22 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-[[noreturn]] void ThrowNamed(const char* what, const std::string& name) {
-  throw Error(std::string(what) + " '" + name + "'");
+// How the reason behind a refused read names a stored type that is no DWORD.
+const char* TypeName(RegValueType type) {
+  switch (type) {
+    case RegValueType::String: return "a string";
+    case RegValueType::Binary: return "binary data";
+    default: return "another type";
+  }
+}
+
+// The user sees the fixed message; the reason rides along nested.
+[[noreturn]] void ThrowNamed(const char* what, const std::string& name, const std::string& reason) {
+  try {
+    throw Error(reason);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(std::string(what) + " '" + name + "'"));
+  }
 }
 
 }  // namespace
@@ -85,8 +99,12 @@
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
   const RegValueType type = GetDataType(name);
-  if (type == RegValueType::None) ThrowNamed("Failed to get data for", name);
-  if (type != RegValueType::DWord) ThrowNamed("Invalid data type for", name);
+  if (!key_) ThrowNamed("Failed to get data for", name, "No key is open");
+  if (type == RegValueType::None)
+    ThrowNamed("Failed to get data for", name, "No such value in key '" + path_ + "'");
+  if (type != RegValueType::DWord)
+    ThrowNamed("Invalid data type for", name,
+               std::string("Stored as ") + TypeName(type) + " instead of a DWORD");
   try {
     const std::int32_t value = key_->ReadDWord(name);
     bases_[name] = value;
@@ -106,7 +124,7 @@
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
-  if (!key_) ThrowNamed("Failed to set data for", name);
+  if (!key_) ThrowNamed("Failed to set data for", name, "No key is open");
   try {
     lastWritten_ = name;
     const auto base = bases_.find(name);
